The main view's model should forget the remembered printer unless a print has completed, but the test for this only tries the stages COMPLETED and CONNECTED. A rule that wrongly held on to the printer while printing, connecting, disconnected or at the start would go unnoticed. Please cover forgetting at every print stage. Please also check that a model built after a print has completed still keeps the printer, since the stage outlives the model. A failed write of the configuration file must not pass for a forgotten printer, and the file should name no printer once these tests end.

The existing forgetting test stores a printer name, sets the stage to COMPLETED, calls clearRecentlyConnectedDeviceInfo() and expects the name to still be in the file. It then sets CONNECTED, makes the same call and expects an empty name. The declaration of that function promises that it forgets the remembered printer unless a print has completed. That is a statement about one exception among all stages, and the test samples the exception and a single stage from the other side.

AppState::Stage has six values: INITAL, CONNECTED, DISCONNECT, PRINTING, CONNECTING and COMPLETED. Four of them, INITAL, DISCONNECT, PRINTING and CONNECTING, play no part in the forgetting test. Suppose the condition inside the model were turned round, so that it forgot only at CONNECTED instead of keeping only at COMPLETED. Both expectations would still hold, although a user who forgets a printer while disconnected would find it remembered at the next start.

I want the test to walk through all five forgetting stages. A constant array next to storedDeviceId() lists them, and one test loops over it. Each round stores the name again, because the previous round has emptied it. The round first forgets at COMPLETED and expects the name to survive, then forgets at the stage from the array and expects an empty name. The same stored name is therefore kept and then dropped, so the stage is the only thing that differs between the two calls.

With PRINTING as the example, the present lines never bring the model there, so they say nothing about it. In the new loop the file holds TEST-PRINTER-0001 after the call at COMPLETED and an empty name after the call at PRINTING. With the wrong condition described above, the second expectation fails, and the trace reads "stage 3", the position of PRINTING in the enumeration. CONNECTED is in the array as well, so the loop can be read on its own as the whole rule.

There is a trap in expecting an empty string. ConfigFile::write() does not report a failure, and a configuration read from a missing file has an empty printer name by default. A write that never reached the disk would therefore look exactly like a forgotten printer. For that reason the helper that remembers the printer reads the file back at once and expects the name to be there. The existing test gets the same assurance from its COMPLETED step, so it can keep its own direct write.

The second gap concerns the lifetime of the stage. AppStateViewModel starts at the shared stage, and every write to it is copied into AppState::shared(). A model built after a print has completed should therefore begin at COMPLETED and keep the printer, although nobody has set a stage on that model. The forgetting test uses only model_, which receives its stages directly, so it cannot show this. The new test sets COMPLETED on model_, builds a second model over the same three services, checks its stage and then forgets through it. The name must stay.

Two models then exist side by side for a moment, and both alert handlers observe the shared notification sender. That does no harm here, because the test posts nothing. The second model is a local variable, so it is destroyed at the end of the test body, before the fixture's members that it refers to.

I considered a parameterised suite with one test per stage. It would give each stage its own name in the output, but it needs another fixture class and an instantiation for a rule that fits in one short loop. SCOPED_TRACE already tells which stage failed, and EXPECT_EQ lets the remaining stages run after a failure. I also leave the isPrintedDeviceConnected flag alone, because the declaration speaks only of forgetting the printer and does not say what becomes of that flag.

Setting a stage and then forgetting is a pair of calls that would otherwise be repeated throughout, so forgetAt() takes the model and the stage and does both. The existing test uses it too, with the same order of calls and both of its expectations unchanged. The helper takes the model as a parameter because the second model needs it as well. The one place that must not use it is the first forgetting through the new model, since setting the stage there would hide what the test is about.

The configuration file outlives a test, so each new test has to end with the name gone. The loop ends that way by itself, and the second test finishes by forgetting at DISCONNECT. The fixture's destructor keeps putting the stage back to INITAL. Its comment speaks of a single forgetting test that leaves the stage at CONNECTED, which is no longer accurate with several tests ending at different stages, so I reword it. The header comment gains the rule about the stored name, for whoever writes the next test here.

@@ -3,7 +3,8 @@
  * configuration. Each test builds a new model over its own signal adapter, Bluetooth fake and exit
  * recorder, but the stage, the shared notification sender and the configuration file outlive a
  * test. An error posted to the shared sender reaches the alert handler inside the model, and
- * cancelling that alert ends at the exit recorder.
+ * cancelling that alert ends at the exit recorder. A test that stores a printer's name ends with a
+ * forgetting that empties it, so the file names no printer for the test after it.
  */
 #include "core/ConfigDatas/Config.h"
 #include "core/Model/DeviceList.h"
@@ -20,17 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace peliko {
 namespace {
+
+// The name rememberPrinter() stores.
+QString testPrinterName() { return QStringLiteral("TEST-PRINTER-0001"); }
+
+// The stages at which a remembered printer can be forgotten: every one but COMPLETED.
+constexpr std::array<AppState::Stage, 5> kForgettingStages{AppState::Stage::INITAL, AppState::Stage::CONNECTED,
+                                                           AppState::Stage::DISCONNECT, AppState::Stage::PRINTING,
+                                                           AppState::Stage::CONNECTING};
 
 // The remembered printer as the configuration file holds it now.
 QString storedDeviceId() { return CONFIG(std::make_unique<ConfigFile>(ConfigFile::standardPath())).bluetoothDeviceId(); }
 
 class MainViewModelTest : public testing::Test {
 protected:
-    // The stage is process-wide and the forgetting test leaves it at CONNECTED, so it is put back
-    // for whichever test runs next.
+    // The stage is process-wide and the forgetting tests move it, so it is put back for whichever
+    // test runs next.
     ~MainViewModelTest() override { AppState::shared().stage = AppState::Stage::INITAL; }
+
+    // Checks that the name arrived in the file: a failed write is not reported, and the empty name
+    // it leaves would pass for a forgotten printer.
+    static void rememberPrinter() {
+        CONFIG::App().writeRecentlyConnectedDevice(testPrinterName(), true);
+        EXPECT_EQ(storedDeviceId(), testPrinterName());
+    }
+
+    // Brings `model` to `stage` and asks it there to forget the remembered printer.
+    static void forgetAt(MainViewModel& model, AppState::Stage stage) {
+        model.notificationHandler().appState().setStage(stage);
+        model.clearRecentlyConnectedDeviceInfo();
+    }
 
     PelikoServiceSignals reports_;
     test::FakeBluetoothPower power_;
@@ -72,14 +96,38 @@
 
 TEST_F(MainViewModelTest, ForgettingTheRememberedPrinterKeepsItOnceAPrintHasCompleted) {
     CONFIG::App().writeRecentlyConnectedDevice(QStringLiteral("PELIKO-P-A3-0001"), true);
-    model_.notificationHandler().appState().setStage(AppState::Stage::COMPLETED);
     // The stage decides: at COMPLETED the stored name stays, while at CONNECTED the same call
     // empties it.
-    model_.clearRecentlyConnectedDeviceInfo();
+    forgetAt(model_, AppState::Stage::COMPLETED);
     EXPECT_EQ(storedDeviceId(), QStringLiteral("PELIKO-P-A3-0001"));
 
-    model_.notificationHandler().appState().setStage(AppState::Stage::CONNECTED);
-    model_.clearRecentlyConnectedDeviceInfo();
+    forgetAt(model_, AppState::Stage::CONNECTED);
+    EXPECT_EQ(storedDeviceId(), QString());
+}
+
+TEST_F(MainViewModelTest, ForgettingTheRememberedPrinterEmptiesItsNameAtEveryStageButCompleted) {
+    for (const AppState::Stage stage : kForgettingStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        // Each round stores the name anew, since the round before has emptied it.
+        rememberPrinter();
+        forgetAt(model_, AppState::Stage::COMPLETED);
+        EXPECT_EQ(storedDeviceId(), testPrinterName());
+        forgetAt(model_, stage);
+        EXPECT_EQ(storedDeviceId(), QString());
+    }
+}
+
+TEST_F(MainViewModelTest, AModelBuiltAfterACompletedPrintStillKeepsTheRememberedPrinter) {
+    rememberPrinter();
+    model_.notificationHandler().appState().setStage(AppState::Stage::COMPLETED);
+
+    // Nobody sets a stage on the next model: it takes COMPLETED from the process-wide holder.
+    MainViewModel next{{reports_, power_, exit_}};
+    EXPECT_EQ(next.notificationHandler().appState().stage(), AppState::Stage::COMPLETED);
+    next.clearRecentlyConnectedDeviceInfo();
+    EXPECT_EQ(storedDeviceId(), testPrinterName());
+
+    forgetAt(next, AppState::Stage::DISCONNECT);
     EXPECT_EQ(storedDeviceId(), QString());
 }
 
